The unregister tests leave some answers untested. Nothing covers a user who says no when asked whether to unregister, either through the step callbacks or in the form's message box. Nothing covers options that carry no way to ask about clearing the data. A password-protected task is only tested being refused, so a login that accepts the user could break unnoticed. Please cover these outcomes: a no changes nothing, data that nobody can be asked about stays, and an accepted administrator gets the task unregistered, with the questions in the right order.

Unregistering is controlled by answers that come from outside: the first confirmation, the login step for a protected task and the question about clearing the data. Each can go more than one way, and the wrong handling of one of them either removes a registration the user wanted to keep or deletes data. The tests exercise part of those ways. I want the missing ones pinned down with the program as it stands, so this is purely a matter of test cases.

The first gap is in the case table. Its loop always assigns options.askClearData, and the lambda sets asked and returns c.answer. The row "last, no asking" reaches the silent path only by passing mayAsk as false. The header also promises that options without that callback never lead to the question. In that situation mayAsk can be true while there is nothing to call, so an implementation that checks only mayAsk would call an empty std::function and throw.

I add a member hasAsk at the end of Case, with a default of true. The six existing rows keep their text and their meaning, because an aggregate with a default member initializer may leave the last value out. An additional column in the middle would force me to rewrite each row and would put one more unnamed bool into a list that is already hard to read.

The new row is "last, nobody to ask", with userlist "PC1" and allowEmpty, mayAsk and answer all true. Under the present loop those inputs are the same as in "last, yes", so the question comes and the data goes. With hasAsk false the callback is reset to nullptr before UnregisterTask runs. The row then expects asked false, dataKept true, ownUnitKept true and an empty user list afterwards.

Leaving answer as true in that row is deliberate. If the reset were missing by mistake, the lambda's yes would show as asked being true and as missing data, not as a harmless no. I reset the callback after the assignment instead of wrapping the lambda in a condition, which keeps the existing lambda untouched and makes the exceptional case two short lines.

The second gap is the confirmation itself. A new test gives RunUnregisterSteps an ask callback that records its text and returns false. For index 2 it expects the return value false and a list of shown texts that holds just ConfirmUnregisterText. Because inform writes into the same list, a success message or a read error after the no would make the comparison fail.

A false return alone says too little, so the same test also checks what is left. The captions must still be T1 to T5, task.ini must have the same bytes as before, and the data file must still exist. Comparing the bytes is stricter than reading the registration back, since a file that is rewritten with equivalent content would also be caught.

The third gap is the protected task. The present test builds the demo task under the name T3, gives it a login and writes the task file, and its name says that it is refused when nobody can log in. TUnregisterSteps has a requireAdmin callback for the opposite situation: it raises unless the user is the administrator, so returning normally means acceptance. A refusal test cannot tell whether the steps really continue after that return.

Testing the acceptance needs the same protected task, and the preparation is long enough that I do not want it twice. I move it into the fixture as BuildProtectedTask, which takes the task number as WriteRegistration does. The TTask object still ends before the test writes the registration, because it is local to the helper where it used to be local to a block. The builder replaces the folder it writes, so the helper's comment says that the registration has to come afterwards.

In the acceptance test, one list records the confirmation, the login step, the clear-data question and the final message. I expect exactly ConfirmUnregisterText, "login", ClearDataQuestion("T3") and UnregisteredText, in that order. The position of "login" matters: the question about the data should reach only a user who has passed the check. The callback also verifies that the task it receives reports IsPasswordNeeded, so it cannot be handed an empty task object.

I answer no to the clear-data question there. The deletion after a yes is already the subject of the table row "last, yes", while here the interesting point is that the question is asked at all. The test therefore expects T3 to be gone from the registry, the user list to be empty and the data to remain. The extra file is called kept.txt so that it does not overwrite a table that the builder may have written.

The last gap is the form. A callback returning false proves nothing about how a real message box is translated into that answer. The present comment on the scripted handlers says that the first must press Yes, so the form is driven only through agreement there. I add a preceding round in which the question is closed with reject, and expect one dialog text and five rows in the list.

That round gets its own block and its own TScriptedDialogs object, so its queue is checked for leftovers at the end of the block and the text count of the following round starts from zero. UnregisterSelected may refill the list even when nothing was unregistered, which would probably lose the selection. I therefore select row 1 again before the existing round, and that is harmless if the selection survived.

I considered extending the existing steps test with a switchable answer instead of writing a separate one. That would mix a declined question into a sequence that already changes its callbacks midway, and a failure would be harder to place. Separate tests with names that state the outcome are easier to read when one of them breaks. None of the existing expectations is loosened, and the refusal test keeps its own checks after the shared preparation.

@@ -79,6 +79,22 @@
                                                "\r\n");
     WriteFileBytes(Folder(i) / "Userinfo.ini", "UserId=110101\r\nUserName=本单位\r\n");
   }
+  // Builds the demo task into the folder of task i and protects it with a login. The builder
+  // replaces the folder, so the registration has to be written afterwards.
+  void BuildProtectedTask(int i) const {
+    samples::builder::BuiltTask spec = samples::builder::DemoTask();
+    // With this name the builder fills the folder that is already registered at index i - 1.
+    spec.name = "T" + std::to_string(i);
+    samples::builder::BuildTask(dir.path(), spec);
+    taskmodel::TTask task;
+    task.OpenFolder(fs::FromNative(Folder(i).string()), false);
+    task.SetRegUser("admin");
+    task.SetRegPassword("secret");
+    task.SetPasswordNeeded(true);
+    // The protection has to reach the disk, because RunUnregisterSteps is given only the registry
+    // and an index.
+    task.WriteTaskFile();
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> list;
     for (int i = 0; i < registry.Count(); ++i)
@@ -110,12 +126,14 @@
     bool allowEmpty, mayAsk, answer;
     bool asked, dataKept, ownUnitKept;
     const char *userlistAfter;
+    bool hasAsk = true; // false: the options carry no askClearData
   } const cases[] = {
       {"registered elsewhere too", "OTHER,pc1", true, true, true, false, true, true, "OTHER"},
       {"last, yes", "PC1", true, true, true, true, false, false, ""},
       {"last, no", "PC1", true, true, false, true, true, true, ""},
       {"last, empty data not allowed", "PC1", false, true, true, false, true, true, ""},
       {"last, no asking", "PC1", true, false, true, false, true, true, ""},
+      {"last, nobody to ask", "PC1", true, true, true, false, true, true, "", false},
       {"no registration file, yes", nullptr, true, true, true, true, false, true, nullptr},
   };
   for (const Case &c : cases) {
@@ -137,6 +155,9 @@
       EXPECT_NE(question.find("\"T3\""), std::string::npos);
       return c.answer;
     };
+    // Without the callback the data has to stay, although the call itself allows the question.
+    if (!c.hasAsk)
+      options.askClearData = nullptr;
     exchange::tasks::UnregisterTask(registry, 2, c.mayAsk, options);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(std::filesystem::exists(Folder(3) / "data"), c.dataKept);
@@ -245,24 +266,31 @@
   EXPECT_EQ(ReadBack(3).UserList.Count(), 0);
 }
 
+TEST_F(UnregisterTaskTest, ANoToTheConfirmationChangesNothing) {
+  WriteRegistration(3, "PC1", true);
+  WriteFileBytes(Folder(3) / "data" / "main" / "ZCB.dbf", "rows");
+  const std::string iniBefore = ReadFileBytes(Folder(3) / "task.ini");
+  std::vector<std::string> shown;
+  exchange::tasks::TUnregisterSteps steps;
+  steps.ask = [&](const std::string &text, const std::string &) {
+    shown.push_back(text);
+    return false;
+  };
+  steps.inform = [&](const std::string &text, const std::string &) { shown.push_back(text); };
+  steps.options.computerName = kHere;
+  EXPECT_FALSE(exchange::tasks::RunUnregisterSteps(registry, 2, steps));
+  // Nothing follows the question, neither a read error nor a final message.
+  EXPECT_EQ(shown, std::vector<std::string>{exchange::tasks::ConfirmUnregisterText});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5"}));
+  EXPECT_EQ(ReadFileBytes(Folder(3) / "task.ini"), iniBefore);
+  EXPECT_TRUE(std::filesystem::exists(Folder(3) / "data" / "main" / "ZCB.dbf"));
+}
+
 // Steps without a login refuse a protected task; the program's login and
 // administrator check are tested through "注销任务" in the main window
 // (ExchangeCommands).
 TEST_F(UnregisterTaskTest, AProtectedTaskIsRefusedWhenNobodyCanLogIn) {
-  samples::builder::BuiltTask spec = samples::builder::DemoTask();
-  // With this name the builder fills T3.QRP, the folder that is already registered at index 2.
-  spec.name = "T3";
-  samples::builder::BuildTask(dir.path(), spec);
-  {
-    taskmodel::TTask task;
-    task.OpenFolder(fs::FromNative(Folder(3).string()), false);
-    task.SetRegUser("admin");
-    task.SetRegPassword("secret");
-    task.SetPasswordNeeded(true);
-    // The protection has to reach the disk, because RunUnregisterSteps is given only the registry
-    // and an index.
-    task.WriteTaskFile();
-  }
+  BuildProtectedTask(3);
   WriteRegistration(3, "PC1", true);
   const std::string iniBefore = ReadFileBytes(Folder(3) / "task.ini");
   exchange::tasks::TUnregisterSteps steps;
@@ -280,6 +308,38 @@
   EXPECT_EQ(ReadFileBytes(Folder(3) / "task.ini"), iniBefore);
 }
 
+TEST_F(UnregisterTaskTest, AProtectedTaskIsUnregisteredWhenTheLoginAcceptsTheUser) {
+  BuildProtectedTask(3);
+  WriteRegistration(3, "PC1", true);
+  // A name of its own, so that no table of the built task is overwritten.
+  WriteFileBytes(Folder(3) / "data" / "main" / "kept.txt", "rows");
+  std::vector<std::string> shown;
+  exchange::tasks::TUnregisterSteps steps;
+  steps.ask = [&](const std::string &text, const std::string &) {
+    shown.push_back(text);
+    return true;
+  };
+  steps.inform = [&](const std::string &text, const std::string &) { shown.push_back(text); };
+  // Returning without raising accepts the user.
+  steps.requireAdmin = [&](taskmodel::TTask &task) {
+    EXPECT_TRUE(task.IsPasswordNeeded());
+    shown.push_back("login");
+  };
+  steps.options.computerName = kHere;
+  steps.options.askClearData = [&](const std::string &question) {
+    shown.push_back(question);
+    return false;
+  };
+  EXPECT_TRUE(exchange::tasks::RunUnregisterSteps(registry, 2, steps));
+  // The data is offered for clearing only after the login has accepted the user.
+  EXPECT_EQ(shown, (std::vector<std::string>{exchange::tasks::ConfirmUnregisterText, "login",
+                                             exchange::tasks::ClearDataQuestion("T3"),
+                                             exchange::tasks::UnregisteredText}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"T1", "T2", "T4", "T5"}));
+  EXPECT_TRUE(std::filesystem::exists(Folder(3) / "data" / "main" / "kept.txt"));
+  EXPECT_EQ(ReadBack(3).UserList.Count(), 0);
+}
+
 TEST_F(UnregisterTaskTest, TheDialogListsTheTasksAndUnregistersTheSelectedOne) {
   // Qt needs the application object before the first widget is made.
   testsupport::EnsureApplication("unregister");
@@ -291,6 +351,18 @@
   EXPECT_EQ(form.List()->topLevelItem(1)->text(0), QStringLiteral("T2"));
   form.List()->setCurrentItem(form.List()->topLevelItem(1));
   EXPECT_TRUE(testsupport::SavePicture(form, "TFormUnReg"));
+
+  {
+    // Closing the question without pressing Yes counts as a no: no other message box follows and
+    // the list keeps its five rows.
+    testsupport::TScriptedDialogs declined;
+    declined.Then([](QDialog &box) { box.reject(); });
+    form.UnregisterSelected();
+    EXPECT_EQ(declined.texts.size(), 1u);
+    EXPECT_EQ(form.List()->topLevelItemCount(), 5);
+  }
+  // The form may have filled its list again, so the row is selected once more.
+  form.List()->setCurrentItem(form.List()->topLevelItem(1));
 
   testsupport::TScriptedDialogs dialogs;
   // The handlers are set up before the call because the message boxes appear while
